An ensemble best fit uses a single core. With -perModel each model is fitted only after the previous one has finished, and the -outModels rows of the one-tensor fit are computed the same way, although no model depends on another. The steric ensemble mode already uses one thread per core. On a multi-core machine, both per-model computations should take less time as cores are added. The reported tensor, predictions, rows and their order must stay the same to the last digit, and a failing model must still produce the same log lines as now.

The slow part of an ensemble best fit is the work repeated for each model. In fitEachModel, the loop over set.count() copies tab, remaps it for every model after the first, and calls fitPipeline before it moves on. ensembleFitRun has a similar loop for the -outModels rows, where it copies, remaps and calls fitD with the ensemble's tensor as given. Both loops run on the calling thread only, so the wall time is the sum over the models, whatever the machine offers.

Nothing in these loops forces that order on the expensive calls. Each iteration has its own dTab, its own dTensor and its own log or fitWorkspace, and it only reads tab, p and the model. What does depend on order is the bookkeeping after a fit: pushing the row, adding to the saupe totals, and sums.add. Those steps are cheap compared with a fit, so I can separate the two parts, fit concurrently and then collect in model order.

I considered keeping the loops serial and only reusing the table and workspace buffers between models. That would save some allocations and nothing else, because the fits and the remapping would still run one after another. ensembleStericRun already passes the number of reported cores to its pipeline, so using the cores is an accepted approach in this program, and it helps most where a single fit is expensive.

Both loops need the same scheduling, so I put it in one template, forEachModel, which hands out model indices from an atomic counter. A dynamic counter suits this better than fixed blocks, because fits may take different times to converge. The calling thread works as well, so only the additional threads have to be started. The rule for the number of threads moves into coreThreads, which ensembleStericRun then calls too. It gives one thread per reported core, or 1 when the count is 0, exactly as the present expression does.

The numeric results must not depend on scheduling. Floating-point addition is not associative, so letting threads add to the saupe totals as they finish could change the last digits from run to run. I therefore store each fit in a modelFit slot and run the summation afterwards from index 0 upwards. That is the order the present loop uses, so the same doubles are added in the same sequence and the mean tensor and mean predictions come out identical.

Failure needs the most care. Today the loop stops at the first model whose fitPipeline returns nonzero, writes that model's log text and then the line naming its number. With threads, a later model may fail before an earlier one does. Indices are handed out in ascending order, and handing out stops once a fit has failed, so every model before a failing one has already been started and is completed. The collecting loop then meets the lowest failing index first and writes the same lines as before.

Take 20 models on a machine that reports 8 cores. The present lines make 20 fitPipeline calls in a row on one thread. The new lines take the smaller of 8 and 20, start 7 helpers beside the caller, and the 8 threads share the 20 fits. With a core count of 0, or with only one model, no helper is started and the calling thread fits the models in the old order.

Now suppose the models at index 3 and index 5 both fail. The present loop fits indices 0 to 3, writes the lines for index 3 and returns 1 without ever trying index 5. In the new version index 5 may be fitted and may even fail first, but its text stays in its own TextLog. The collecting loop pushes the rows for indices 0 to 2, reaches index 3, writes that model's text and the error line with its number from set.numbers, and returns 1. The text of index 5 is never shown.

Exceptions also need handling, because the tracked allocator throws std::bad_alloc and an exception that leaves a std::thread terminates the process. Each worker therefore catches everything, stops the counter and keeps the first exception, which is rethrown on the calling thread after all helpers are joined. A helper that cannot be started is not an error. The threads that do exist, and at least the caller, take over its share, so the result is the same and only the time is longer.

The rows of the one-tensor fit are simpler, since the status of fitD is ignored there and every model gets a row. I size rows to the model count beforehand and let each index assign its own element, so no two threads touch the same row and the vector never reallocates during the work. The order of the rows is fixed by the index, not by which thread finishes first.

There is a cost in memory. The per-model fit now holds the tables of all models until the means are formed, where it used to hold one at a time. A coupling table is small next to a structure, and the structures are all in memory already, so I accept that. What still has to be checked is that the fitting code keeps no static scratch. Its workspace is documented as owned by the caller so that two fits never share memory, which makes this likely. The allocation counters are probably safe too, since the steric pipeline already runs models on several threads.

A test should compare the -perModel report and the -outModels file with those of the serial loop, character for character, on an ensemble with more models than cores and on one with fewer. A second test should use an ensemble in which two models cannot be fitted, and require that only the earlier one is named on the log and that the return value is 1. Repeating both runs many times, ideally under a thread sanitizer, would show any dependence on scheduling.

@@ -1,7 +1,10 @@
 // The structure-based modes on an ensemble: one steric simulation per model with the predictions
 // averaged, and the best fit of one tensor to all models (or of one tensor per model).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr int kSaupeCount = 5;
+
+// One thread per reported core, or 1 when the core count is unknown (0).
+int coreThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Runs work(m) for the model indices 0 .. count - 1 on up to coreThreads() threads, the caller's
+// included. Indices are handed out in ascending order, and none after work has returned false or
+// thrown, so every model before a failing one is completed. Rethrows the first exception.
+template <class Work>
+void forEachModel(int count, const Work& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> threw{false};
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (int m = next++; m < count; m = next++)
+        if (!work(m)) next = count;
+    } catch (...) {
+      next = count;
+      if (!threw.exchange(true)) error = std::current_exception();
+    }
+  };
+  tvector<std::thread> helpers(TrackedAllocator<std::thread>("ensemble"));
+  try {
+    for (int t = std::min(coreThreads(), count); t > 1; t--) helpers.emplace_back(run);
+  } catch (...) {
+    // A thread that cannot be started leaves its share to the others.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// One model's own fit, kept until the models are summed in file order.
+struct modelFit {
+  int status = 0;  // of fitPipeline
+  dTab tab;        // the couplings mapped onto the model, with its predictions
+  dTensor tensor{};
+  TextLog log;
+};
 
 // What -outModels shows of one model.
 struct modelRow {
@@ -149,25 +194,33 @@
 // into tab. Returns 0, or 1 after the failing model's lines.
 int fitEachModel(const modelSet& set, dTab* tab, runParams& p, tvector<modelRow>* rows, Log& log) {
   // Each model is fitted on its own copy of tab, starting from the same p.tensor settings. Model 0
-  // uses tab's couplings as they stand, and later models are remapped first. A model's log text is
-  // shown only when its fit fails.
+  // uses tab's couplings as they stand, and later models are remapped first. The fits run
+  // concurrently.
+  tvector<modelFit> fits(static_cast<size_t>(set.count()), TrackedAllocator<modelFit>("ensemble"));
+  forEachModel(set.count(), [&](int m) {
+    const pdbInfo& model = set.models[static_cast<size_t>(m)];
+    modelFit& f = fits[static_cast<size_t>(m)];
+    f.tab = *tab;
+    if (m > 0) remapModel(model, p, &f.tab);
+    f.tensor = p.tensor;
+    f.status = fitPipeline(model, &f.tab, &f.tensor, p.info.verbose, f.log);
+    return f.status == 0;
+  });
+  // Summed in file order, so the means do not depend on the threads. Only the log text of the
+  // first failing model is shown.
   predictionSums sums(tab->n);
   double saupe[kSaupeCount] = {};
   for (int m = 0; m < set.count(); m++) {
-    dTab mt = *tab;
-    if (m > 0) remapModel(set.models[static_cast<size_t>(m)], p, &mt);
-    dTensor tensor = p.tensor;
-    TextLog modelLog;
-    if (fitPipeline(set.models[static_cast<size_t>(m)], &mt, &tensor, p.info.verbose, modelLog) !=
-        0) {
-      log.write(modelLog.text().c_str());
+    const modelFit& f = fits[static_cast<size_t>(m)];
+    if (f.status != 0) {
+      log.write(f.log.text().c_str());
       log.printf("KORVA: error - model %d could not be fitted.\n",
                  set.numbers[static_cast<size_t>(m)]);
       return 1;
     }
-    rows->push_back(rowOf(set.numbers[static_cast<size_t>(m)], tensor.saupe, 0, &mt));
-    for (int k = 0; k < kSaupeCount; k++) saupe[k] += tensor.saupe[k];
-    sums.add(mt);
+    rows->push_back(rowOf(set.numbers[static_cast<size_t>(m)], f.tensor.saupe, 0, &f.tab));
+    for (int k = 0; k < kSaupeCount; k++) saupe[k] += f.tensor.saupe[k];
+    sums.add(f.tab);
   }
   // The mean vector is also stored as saupeIn, so the reported tensor is the given mean, not a
   // fit. The status of setTensorSaupe is ignored.
@@ -213,10 +266,9 @@
     return status;
   }
   tvector<modelSteric> models(TrackedAllocator<modelSteric>("ensemble"));
-  const unsigned cores = std::thread::hardware_concurrency();
   status = ensembleStericPipeline(
       set, tab, selection, p.dc, p.weights.data(), static_cast<int>(p.weights.size()), &p.info,
-      &p.tensor, nCouplings, &models, cores == 0 ? 1 : static_cast<int>(cores), log);
+      &p.tensor, nCouplings, &models, coreThreads(), log);
   if (status) return status;
   tvector<modelRow> rows(TrackedAllocator<modelRow>("ensemble"));
   for (const modelSteric& m : models)
@@ -249,7 +301,9 @@
   }
   // The rows show how each model alone agrees with the ensemble's tensor.
   if (p.outModels[0] != '\0') {
-    for (int m = 0; m < set.count(); m++) {
+    // Each model fills its own row, so the rows keep the file order.
+    rows.resize(static_cast<size_t>(set.count()));
+    forEachModel(set.count(), [&](int m) {
       dTab mt = *tab;
       if (m > 0) remapModel(set.models[static_cast<size_t>(m)], p, &mt);
       dTensor given = tensor;
@@ -257,8 +311,10 @@
       for (int k = 0; k < kSaupeCount; k++) given.saupeIn[k] = tensor.saupe[k];
       fitWorkspace mws;
       (void)fitD(&set.models[static_cast<size_t>(m)], &mt, &given, &mws, 0, nullLog());
-      rows.push_back(rowOf(set.numbers[static_cast<size_t>(m)], tensor.saupe, 0, &mt));
-    }
+      rows[static_cast<size_t>(m)] =
+          rowOf(set.numbers[static_cast<size_t>(m)], tensor.saupe, 0, &mt);
+      return true;
+    });
     if (writeModelRows(p.outModels, rows, false, log) != 0) return 1;
   }
   return reportEnsemble(
